Several home scene tests read only part of the launch they provoke. The refused presses during a Hard start check the difficulty alone, the two button tests leave out the scene and the game mode, Continue leaves out the scene, and loading the saved game leaves out the mode. A launch into the wrong kind of game could pass them. Check those launches completely. Also cover the buttons that choose a way of playing when home is entered from a game: they must start a new game even where Continue offers to resume a saved one.

The tests in question all end the same way: they call FinishSwitch, assert that Launches() holds one entry, and then read a few options from that entry. Which options they read differs from test to test. APressInAnyFrameOfAHardPassThroughLeavesItsChoice reads difficultLevel and nothing else. The tests for a first choice and for choosing a game that has a save read difficultLevel and isSavedGame. The Continue test reads the three launch options but not the scene, and the saved-game test reads the scene, the difficulty and isSavedGame but not gameMode.

That matters because a launch consists of a scene together with its options. A controller that arrives in the right scene with the wrong gameMode is as broken as one that arrives in the wrong scene. A test that reads only some of these values accepts a launch that is wrong in the others.

The test in which OnClassic is pressed on a game that has a save shows the gap best. Just before FinishSwitch it states that home->gameMode is still GameMode::Leisure, while the game that should start is a Hard time game. Suppose the launch took its mode from that field by mistake. It would then arrive in LeisureModeScene with gameMode Leisure, difficultLevel Hard and isSavedGame false. The present checks compare Hard with Hard and false with false, so they pass.

With the complete check, the same faulty launch fails twice: the scene reads "LeisureModeScene" where "TimeModeScene" is expected, and gameMode reads Leisure where Time is expected. A correct launch carries TimeModeScene, Time, Hard and false, together with the switcher's previousScene, and it passes as before.

I put the complete check into one function, ExpectOnlyTimeGame, beside Launches(). Writing the missing lines out in every test would also close the gap, but it would repeat seven checks in each place, and partial copies are how the gap arises in the first place. With one function, the only things a test still states are the two values that vary between these launches: the difficulty and whether a save is resumed.

The scene and the mode are fixed inside the function rather than passed as parameters. Every launch it is used for is a time game, because both ways of playing are time games and the saved game in the test is stored as one. Two more parameters would receive the same arguments at each call and would only make the calls harder to read.

The function also checks that the bag holds four values and that previousScene is the home scene. The scene switcher adds previousScene to the caller's options, so three launch options and that one make four. The count catches a stray extra option, which reading known keys alone cannot reveal. I write the expected scene name as a literal instead of asking HomeScene::SceneOf for it, since otherwise a wrong mapping would agree with itself.

The size check has to stay an ASSERT, because front() on an empty vector is undefined behaviour. Inside a helper function, ASSERT_EQ returns from the helper only and not from the test. Where the call is the last statement of a test, that makes no difference. In the table loop of the Continue test, a row without a launch is now reported and the next row still runs, whereas today the first such row ends the test. The test fails either way, and the loop says more about which rows are affected.

A failure inside the helper is reported with the helper's line number. That is acceptable here, because each test calls it from one place, so the test's name identifies the call. The new test runs several combinations through one call, so it sets a SCOPED_TRACE that names the button and the mode that was left.

The other need is a rule that HomeScene states about itself: entered from a game, Continue resumes the game just left, while the way-of-playing buttons start anew. The Continue half is covered by the table of stored flags. The button tests that I am completing expect isSavedGame to be false, but I also want that expectation on a home entered from a game, with Continue on offer next to the buttons. That is the situation in which a player actually chooses between the two.

The new test therefore raises the save flag in both save sets and enters home through EnterFrom("TimeModeScene"). It goes through four combinations: SAVE_MODE 0 or 1 as the game just left, and OnDynamic or OnClassic as the press. Crossing them matters, because pressing the button of the other way of playing must take its difficulty from the button and not from the stored mode. For example, with mode 0 left behind and OnClassic pressed, the test expects SaveMode to read 1 and the launch to be Hard with isSavedGame false. A launch that resumed would carry true there and fail.

The order of the writes to the store needs care. SetHasSave writes to the set of the current save mode, so the test selects the button's mode, raises the flag, then selects the mode of the game just left and raises the flag there too. The last mode written is the one that home finds. When both modes are the same, the second pair of writes merely repeats the first. Before the press I let a second pass, as the Continue test probably does too, so that the start-up sequence is over and the Continue button has its final state.

After the press the test also calls OnContinueClick. The visit is already marked as clicked, so this must not add a launch. If a second launch did get through and was recorded in time, the size check would report it, and if it replaced the first one, isSavedGame would read true. The recorded events must hold the pressed button's event and no other, so the test empties analytics.events before each press. I leave the state of HAS_SAVE after such a press unchecked, because I would have to confirm first what the launch does to a flag that is already raised.

All of these expectations follow from what HomeScene promises and from what its switcher adds, so the game code should need no change. No existing expectation is lost: each value that the replaced lines compare is compared again by the helper, with the same expected value. The comment explaining why a first choice carries false although the flag already reads 1 stays next to its call, because that is still the surprising part of that test.

@@ -53,6 +53,22 @@
 std::vector<Launch>& Launches() {
     static std::vector<Launch> launches;
     return launches;
+}
+
+// Checks that just one launch was recorded and that it is the time game described, as a whole: the
+// scene it arrived at, the three launch options and the previousScene the switcher adds, with
+// nothing beside them. A test that reads single options passes over a launch wrong in another.
+void ExpectOnlyTimeGame(DifficultLevel difficulty, bool isSavedGame) {
+    // Returns from this function alone, so a test that loops goes on with its next case.
+    ASSERT_EQ(Launches().size(), 1u);
+    const Launch& launch = Launches().front();
+    // Spelled out rather than asked of HomeScene::SceneOf, which would agree with itself.
+    EXPECT_EQ(launch.scene, "TimeModeScene");
+    EXPECT_EQ(launch.options.Count(), 4u) << "the three and the switcher's previousScene";
+    EXPECT_EQ(launch.options.Get<DifficultLevel>("difficultLevel"), difficulty);
+    EXPECT_EQ(launch.options.Get<GameMode>("gameMode"), GameMode::Time);
+    EXPECT_EQ(launch.options.Get<bool>("isSavedGame"), isSavedGame);
+    EXPECT_EQ(launch.options.Get<std::string>("previousScene"), kHomeScene);
 }
 
 // Stands for a game scene's controller: notes the options it was started with.
@@ -291,10 +307,49 @@
         // Continue keeps the flag raised, unlike LoadSavedGame, which lowers it.
         EXPECT_EQ(Settings::HasSave(), 1);
         FinishSwitch();
-        ASSERT_EQ(Launches().size(), 1u);
-        EXPECT_EQ(Launches().front().options.Get<DifficultLevel>("difficultLevel"), c.difficulty);
-        EXPECT_EQ(Launches().front().options.Get<GameMode>("gameMode"), GameMode::Time);
-        EXPECT_EQ(Launches().front().options.Get<bool>("isSavedGame"), true);
+        ExpectOnlyTimeGame(c.difficulty, true);
+    }
+}
+
+TEST_F(HomeSceneTest, EnteredFromAGameAWayOfPlayingStartsAnewWhereContinueWouldResume) {
+    struct Choice {
+        void (HomeScene::*press)();
+        const char* event;
+        int32_t saveMode;  // the save set the button selects
+        DifficultLevel difficulty;
+    };
+    const Choice choices[] = {
+        {&HomeScene::OnDynamic, "MiniGame", 0, DifficultLevel::Normal},
+        {&HomeScene::OnClassic, "ClassicGame", 1, DifficultLevel::Hard},
+    };
+    // The game just left may be the one the button plays or the other.
+    for (const int32_t left : {0, 1}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string{choice.event} + " after SAVE_MODE " + std::to_string(left));
+            services.store->DeleteAll();
+            Settings::SetHasDemo(true);
+            // Both sets get a save. The mode of the game just left is written last, as it is the
+            // one home has to find.
+            Settings::SetSaveMode(choice.saveMode);
+            Settings::SetHasSave(1);
+            Settings::SetSaveMode(left);
+            Settings::SetHasSave(1);
+            HomeScene* home = EnterFrom("TimeModeScene");
+            ASSERT_NE(home, nullptr);
+            services.driver.RunSeconds(1);
+            ASSERT_TRUE(home->playButton);
+            EXPECT_TRUE(home->playButton->activeSelf()) << "Continue is on offer";
+
+            analytics.events.clear();
+            (home->*choice.press)();
+            EXPECT_TRUE(home->clicked());
+            // Comes too late: the visit's choice is made, and this must not turn it into a resume.
+            home->OnContinueClick();
+            EXPECT_EQ(Settings::SaveMode(), choice.saveMode);
+            EXPECT_THAT(analytics.events, ElementsAre(choice.event));
+            FinishSwitch();
+            ExpectOnlyTimeGame(choice.difficulty, false);
+        }
     }
 }
 
@@ -324,9 +379,8 @@
     // leaves no event.
     EXPECT_TRUE(analytics.events.empty());
     FinishSwitch();
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches().front().options.Get<DifficultLevel>("difficultLevel"),
-              DifficultLevel::Hard);
+    // No save was stored before the start, so the presses on Continue must not show up as a resume.
+    ExpectOnlyTimeGame(DifficultLevel::Hard, false);
 }
 
 // The frames open on the home screen, bottom first.
@@ -382,12 +436,9 @@
     EXPECT_EQ(home->gameMode, GameMode::Time);
     EXPECT_THAT(analytics.events, ElementsAre("MiniGame"));
     FinishSwitch();
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches().front().options.Get<DifficultLevel>("difficultLevel"),
-              DifficultLevel::Normal);
-    // False even though the flag already reads 1: the options are built before ChooseTimeGame
-    // raises it.
-    EXPECT_EQ(Launches().front().options.Get<bool>("isSavedGame"), false);
+    // Not a saved game even though the flag already reads 1: the options are built before
+    // ChooseTimeGame raises it.
+    ExpectOnlyTimeGame(DifficultLevel::Normal, false);
 }
 
 TEST_F(HomeSceneTest, ChoosingAGameThatHasASaveStartsItAnewAndLeavesTheFieldsAlone) {
@@ -407,10 +458,8 @@
     EXPECT_EQ(home->difficultLevel, DifficultLevel::Normal);
     EXPECT_EQ(home->gameMode, GameMode::Leisure);
     FinishSwitch();
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches().front().options.Get<DifficultLevel>("difficultLevel"),
-              DifficultLevel::Hard);
-    EXPECT_EQ(Launches().front().options.Get<bool>("isSavedGame"), false);
+    // A launch that took its mode from the field would arrive in the leisure scene.
+    ExpectOnlyTimeGame(DifficultLevel::Hard, false);
 }
 
 TEST_F(HomeSceneTest, ALaunchCarriesExactlyTheThreeOptionsToTheModesScene) {
@@ -452,11 +501,7 @@
     home->LoadSavedGame();
     EXPECT_EQ(Settings::HasSave(), 0);
     FinishSwitch();
-    ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches().front().scene, "TimeModeScene");
-    EXPECT_EQ(Launches().front().options.Get<DifficultLevel>("difficultLevel"),
-              DifficultLevel::Hard);
-    EXPECT_EQ(Launches().front().options.Get<bool>("isSavedGame"), true);
+    ExpectOnlyTimeGame(DifficultLevel::Hard, true);
 }
 
 TEST_F(HomeSceneTest, ThePetShopOpensAfterItsEventIsLogged) {
